The corpus of pictures without a barcode stops at noise, grain, wood, cloth, text pages and desks. It has no crumpled paper, no squared paper with handwriting and no halftone print, although a document camera meets all three. Their sharp creases, regular thin lines and dot screens are what a barcode reader could mistake for a code. The corpus should contain each of these surfaces at two settings, with names that tell them apart. The pictures already in it must keep their names, their order and their pixels, so that earlier results stay comparable.

The comment at the top of the file says what the corpus covers today: noise, grain, wood and cloth computed pixel by pixel, and text pages and desks painted with QPainter. The list that Corpus returns ends with the desks. The barcode tests loop over this list at 1024 x 768, so any surface missing from it is a surface on which those readers are not checked.

Three missing surfaces stand out because each has structure that the present kinds probably lack. Crumpled paper has sharp light and dark edges along irregular lines. Squared paper has thin, evenly spaced lines in both directions, crossed by pen strokes. A halftone print is a regular lattice of dots whose size changes slowly, so a scan line across it sees bars of gradually varying width.

All three can be built from what the file already offers. ValueNoise gives smooth random fields, AddNoise gives the camera noise, and the lamp light in Desk gives uneven brightness. The lamp is a loop written out inside Desk, though, and the turn about the sheet's centre is written out inside TextPage. Copying both would leave two versions of the same arithmetic to keep in step, so I move them into helpers, AddLamp and TurnAboutCentre, and let the present pictures call them.

That move must not alter a single grey value. AddLamp takes the lamp position from the caller and divides the distance by width plus height, as Desk does now. At 1024 x 768 with the lamp at 0.1 of the width, pixel (0, 0) lies about 184.6 pixels from the lamp, which gives a factor of about 1.078. The far corner gets about 0.64. Both factors are the same under the present lines and the new ones, because the expression is the same.

The random draws matter just as much, since every draw shifts the ones after it. Desk still draws the lamp's side itself, before the light is applied and before AddNoise. TextPage still draws its angle at the same moment, between setting the render hints and calling DrawText: a draw of 0 modulo 7 still turns the sheet by -3 degrees, and 6 by 3 degrees. The ValueNoise constructor divides a raw random number by the generator's maximum. I give that division a name, Unit, because the handwriting needs the same thing, and it still takes exactly one number per grid value.

For the creases I want a field with sharp valleys, while ValueNoise.At is deliberately smooth. Folding its value around one half does this: Crease returns the absolute value of 2 * At - 1. Where At is 0.5 the result is 0, at 0.3 it is 0.4 and at 0.8 it is 0.6. The slope changes sign abruptly where the noise crosses one half, and those crossings form long wandering lines, much like folds in a sheet.

CrumpledPaper treats two such fields as a height, one at the given cell size and one at a third of it. The shade comes from the height difference between a pixel and its neighbour one step to the right and down, so facets facing one way are bright and those facing the other way are dark. Scaling each height by its own cell keeps the slopes of both fields comparable, so changing the cell changes the size of the facets rather than the contrast. A few steep spots can exceed the grey range, and Clamp limits them.

The neighbour lookup reads at x + 1 and y + 1, which on the last column and row lies just outside the picture. That is harmless, since the noise grid has spare points beyond the picture's edge. A plain set of random straight lines would be simpler, but it would give isolated strokes on flat paper instead of shaded facets.

SquaredPaper needs its ruling to reach the corners after the turn. At 1024 x 768 a corner is 640 pixels from the centre, so 3 degrees move it by about 33 pixels. I start and end the lines a tenth of width plus height outside the sheet, which is 179 pixels at that size, and the same share is ample at other sizes because the shift grows with the diagonal.

The handwriting should look like writing without holding text, so I draw each word as one QPainterPath of joined loops. With a square of 20 and a middle draw, a letter advances by 10 pixels and its control points rise 12; about one letter in four is taller. Every advance is positive, so the loop that places words along a line always ends. I keep each draw in its own statement, because C++ leaves the evaluation order of function arguments open, and two draws in one call could give different pictures with different compilers.

Halftone compares a screen function, the mean of two cosines turned by 45 degrees, with a threshold taken from a broad tone field. The threshold runs only from -0.7 to 0.7. At a dot centre the screen is 1, so even the lightest tone gives full ink, grey 50 before noise. Midway between dots the screen is -1, so even the darkest tone leaves bare paper, grey 225. The pattern therefore never closes into a flat area, and a soft edge on each dot imitates the camera's limited sharpness.

The new pictures go after the last desk in Corpus. The seed counts up by one per picture there, so a picture placed earlier would change the seed of everything behind it. At the end, every present entry keeps its seed, name and position. Each new name carries the setting, such as "halftone pitch 6", so a failing test can say which surface it was reading.

The three drawing functions stay in an unnamed namespace next to Corpus. The header declares a function for each of the older kinds, but nothing needs the new ones on their own yet, and Corpus is enough to reach them. The comment at the top of the file has to name the new surfaces, or it would describe the corpus wrongly.

What remains to be checked is that the readers really find nothing on the six new pictures; I expect so, but only a run of the existing corpus loops can show it, and those loops will take somewhat longer. A direct test should pin down that two calls of Corpus give equal images and that every picture has the requested size and Format_Grayscale8. Comparing the older entries pixel by pixel with images saved beforehand on the same machine would confirm that sharing the lamp, the turn and the random value changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws grey pictures of surfaces that hold no barcode, for checking that the readers find nothing
- * on them. Noise, grain, wood and cloth are computed pixel by pixel, text pages and desks are
- * painted with QPainter and then turned grey, and a final function collects them in one list. Each
+ * on them. Noise, grain, wood, cloth, crumpled paper and halftone prints are computed pixel by
+ * pixel; text pages, squared paper and desks are painted with QPainter and then turned grey. A
+ * final function collects them in one list. Each
  * picture starts its own random generator from a seed, and every draw advances it, so adding,
  * removing or reordering draws changes the rest of that picture.
  */
@@ -36,6 +37,12 @@
     // equals value.
     grey.fill(qRgb(value, value, value));
     return grey;
+}
+
+// An evenly distributed value, 0 .. 1 with both ends included, from one random number.
+double Unit(std::mt19937 &random)
+{
+    return double(random()) / double(std::mt19937::max());
 }
 
 // A roughly normally distributed value (mean 0, deviation 1) from the sum of the four
@@ -61,6 +68,20 @@
     }
 }
 
+// Lights an 8-bit grey picture by a lamp at (lampX, lampY), which may lie outside it: the factor is
+// 1.15 right at the lamp and falls evenly with the distance.
+void AddLamp(QImage &grey, double lampX, double lampY)
+{
+    const double reach = double(grey.width() + grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        uint8_t *row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const double distance = std::hypot(x - lampX, y - lampY) / reach;
+            row[x] = Clamp(row[x] * (1.15 - 0.7 * distance));
+        }
+    }
+}
+
 // Smooth random values on a grid `cell` pixels apart, interpolated between them.
 class ValueNoise
 {
@@ -72,7 +93,7 @@
     {
         m_values.resize(size_t(m_columns) * size_t(m_rows));
         for (double &value : m_values)
-            value = double(random()) / double(std::mt19937::max());
+            value = Unit(random);
     }
 
     // 0 .. 1
@@ -86,6 +107,13 @@
         const double top = Value(ix, iy) * (1 - fx) + Value(ix + 1, iy) * fx;
         const double bottom = Value(ix, iy + 1) * (1 - fx) + Value(ix + 1, iy + 1) * fx;
         return top * (1 - fy) + bottom * fy;
+    }
+
+    // The same values folded at one half: 0 .. 1, with sharp valleys along the lines where At
+    // passes 0.5, like the folds in a sheet of paper.
+    double Crease(double x, double y) const
+    {
+        return std::abs(2 * At(x, y) - 1);
     }
 
 private:
@@ -156,6 +184,35 @@
     return text;
 }
 
+// Turns everything painted afterwards about the centre of a width x height sheet.
+void TurnAboutCentre(QPainter &painter, int width, int height, double degrees)
+{
+    painter.translate(width / 2.0, height / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-width / 2.0, -height / 2.0);
+}
+
+// Draws something like a handwritten word with the painter's pen, as one stroke of joined loops
+// from `start` to the right, and returns the x at which it ends. Letters are about `size` high.
+double Scrawl(QPainter &painter, const QPointF &start, double size, std::mt19937 &random)
+{
+    QPainterPath stroke(start);
+    const int letters = 2 + int(random() % 7);
+    double x = start.x();
+    for (int i = 0; i < letters; ++i) {
+        // Each draw has its own statement, because the order in which a call's arguments are
+        // evaluated is left to the compiler.
+        const bool tall = random() % 4 == 0;
+        const double step = size * (0.35 + 0.3 * Unit(random));
+        const double rise = size * (tall ? 1.3 : 0.4 + 0.4 * Unit(random));
+        // The control points lie crosswise, which closes the curve into a loop.
+        stroke.cubicTo(x + step * 1.4, start.y() - rise, x - step * 0.4, start.y() - rise, x + step, start.y());
+        x += step;
+    }
+    painter.drawPath(stroke);
+    return x;
+}
+
 // Lines of text on a sheet of `sheet` size, drawn in the painter's current frame.
 void DrawText(QPainter &painter, const QSizeF &sheet, int pointSize, std::mt19937 &random)
 {
@@ -289,11 +346,9 @@
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(width / 2.0, height / 2.0);
-        // Turns the sheet by -3 .. 3 degrees about its centre, thanks to the two shifts around it.
-        // The cast to int comes before the subtraction, which would wrap in unsigned arithmetic.
-        painter.rotate(double(int(random() % 7) - 3));
-        painter.translate(-width / 2.0, -height / 2.0);
+        // Turns the sheet by -3 .. 3 degrees. The cast to int comes before the subtraction, which
+        // would wrap in unsigned arithmetic.
+        TurnAboutCentre(painter, width, height, double(int(random() % 7) - 3));
         DrawText(painter, QSizeF(width, height), 11 + int(random() % 10), random);
     }
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
@@ -356,22 +411,96 @@
         painter.drawLine(QPointF(width * 0.85, height * 0.2), QPointF(width * 0.7, height * 0.75));
     }
     QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
-    // A lamp on one side: light falls off across the desk.
+    // A lamp on one side: light falls off across the desk. At 1024 x 768 the factor falls from
+    // about 1.09 below the lamp to about 0.64 in the far corner, so no single threshold suits the
+    // whole desk.
     const double lampX = width * (random() % 2 ? 0.1 : 0.9), lampY = -height * 0.2;
-    const double reach = double(width + height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = grey.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double distance = std::hypot(x - lampX, y - lampY) / reach;
-            // At 1024 x 768 the factor falls from about 1.09 below the lamp to about 0.64 in the
-            // far corner, so no single threshold suits the whole desk.
-            row[x] = Clamp(row[x] * (1.15 - 0.7 * distance));
-        }
-    }
+    AddLamp(grey, lampX, lampY);
     // Noise comes after the light, so dark corners are as noisy as bright ones.
     AddNoise(grey, 7, random);
     return grey;
 }
+
+namespace {
+
+// Paper crushed and smoothed out again, under a lamp. Its facets are about `cell` pixels wide, with
+// smaller ones of a third of that size among them.
+QImage CrumpledPaper(int width, int height, int cell, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const ValueNoise broad(width, height, cell, random);
+    const ValueNoise fine(width, height, cell / 3.0, random);
+    // Each height is scaled by its own cell, so both kinds of facet are equally steep.
+    const auto rise = [&](double x, double y) {
+        return cell * broad.Crease(x, y) + cell / 3.0 * fine.Crease(x, y);
+    };
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = grey.scanLine(y);
+        // The slope towards the lower right sets the shade, and it jumps at every crease.
+        for (int x = 0; x < width; ++x)
+            row[x] = Clamp(185 + 25 * (rise(x + 1, y + 1) - rise(x, y)));
+    }
+    AddLamp(grey, width * 0.1, -height * 0.2);
+    AddNoise(grey, 6, random);
+    return grey;
+}
+
+// A sheet ruled in squares of `square` pixels with lines of handwriting, slightly turned.
+QImage SquaredPaper(int width, int height, int square, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(QColor(240, 240, 236));
+    {
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TurnAboutCentre(painter, width, height, double(int(random() % 7) - 3));
+        // The ruling starts and ends outside the sheet, so the turn bares no corner.
+        const int margin = (width + height) / 10;
+        painter.setPen(QPen(QColor(150, 175, 205), 1.5));
+        for (int x = -margin; x < width + margin; x += square)
+            painter.drawLine(QPointF(x, -margin), QPointF(x, height + margin));
+        for (int y = -margin; y < height + margin; y += square)
+            painter.drawLine(QPointF(-margin, y), QPointF(width + margin, y));
+
+        painter.setPen(QPen(QColor(30, 35, 110), square * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int y = square * 3; y < height - square; y += square * 2) {
+            const double end = width * (0.5 + 0.4 * Unit(random));
+            double x = width * 0.1;
+            while (x < end)
+                x = Scrawl(painter, QPointF(x, y), square, random) + square * 0.6;
+        }
+    }
+    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    AddLamp(grey, width * 0.9, -height * 0.2);
+    AddNoise(grey, 5, random);
+    return grey;
+}
+
+// A printed photograph seen close up: dots `pitch` pixels apart on a screen turned by 45 degrees,
+// larger where the photograph is darker.
+QImage Halftone(int width, int height, int pitch, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const ValueNoise tone(width, height, 150, random);
+    const double scale = 2 * kPi * std::sqrt(0.5) / pitch;
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // 1 in the middle of a dot, -1 midway between dots.
+            const double screen = 0.5 * (std::cos((x + y) * scale) + std::cos((y - x) * scale));
+            // Stays within -0.7 .. 0.7, so neither the dots nor the gaps ever vanish.
+            const double threshold = 1.4 * tone.At(x, y) - 0.7;
+            const double ink = std::clamp(0.5 + 2 * (screen - threshold), 0.0, 1.0);
+            row[x] = Clamp(225 - 175 * ink + 5 * Normal(random));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 // The size applies to every picture in the list. Names carry the settings, so a test can report
 // which surface it was reading.
@@ -413,6 +542,12 @@
         add("text page " + std::to_string(i), TextPage(width, height, ++seed));
     for (int i = 0; i < 3; ++i)
         add("desk " + std::to_string(i), Desk(width, height, ++seed));
+    for (int cell : {60, 160})
+        add("crumpled paper cell " + std::to_string(cell), CrumpledPaper(width, height, cell, ++seed));
+    for (int square : {20, 32})
+        add("squared paper square " + std::to_string(square), SquaredPaper(width, height, square, ++seed));
+    for (int pitch : {6, 12})
+        add("halftone pitch " + std::to_string(pitch), Halftone(width, height, pitch, ++seed));
     return corpus;
 }
 
